The assembly tests check the first-run hints only for a player who waits until three of them have appeared and then places the left leg. Two ordinary starts have no hint checks. One is a player who places the left leg before the first hint has come up. The other is a returning player, who should get the main buttons at once and see no hint. Please cover both starts, including the few seconds in which a stray hint could still appear, so that a regression in either is caught. The existing checks must stay as strict as they are.

The hint checks in this file follow a single path. They confirm that the "tutorial" key is written and the five main buttons are hidden, wait for hints 0, 1 and 2 in turn, and then place the left leg. After that they expect `tutorialGO` to be hidden and the buttons to be shown, and they expect the number of shown hints to stay the same for 3 * 60 frames. That is a sound check of the slow player, but it says nothing about a player who acts before any hint, or about one who has seen the hints already.

Both of those cases are promised by the program. `TutorialManager` is documented to show hints on the very first start until the left leg is placed, and to show the main buttons at once on every later start. Its `StopTUtorial` is documented to keep waiting hints from ever showing. The present test stops the loop after three hints are already up, so a fault that affects only a stop before the first hint would pass unnoticed.

Take a fault in which the wait for the very first hint survives the stop. Under the present lines the three hints are shown before `Place(0)`, so `shownAtEnd` is at least 3, the first hint is already counted in it, and the final comparison still holds. With the new early case the count is taken right after the start. If it is 0 there and the stray hint switches itself on a second later, the count after 180 frames is 1, and the comparison fails as it should.

The early case takes its count before the drag and compares it after the three seconds. I compare with that count and not with a literal 0, because the claim is that no hint gets switched on, and the comparison states this without depending on how the scene file stores the flags. It has to use `activeSelf`: once `tutorialGO` is hidden, any hint beneath it is off screen whatever its own flag says, so a check of visibility could hide a loop that is still running. The drag takes only a few frames, so it should end well within the second that a hint routine waits.

For the returning player the question is what is on screen, so there I check `activeInHierarchy` on every hint after the same 180 frames. The buttons are checked directly after `Start`, because "at once" is the promise, and `Start` runs the scene's first frame. If I checked them only after the wait, buttons that came up two seconds late would pass.

Both new cases need the same five buttons and, in the early case, the same count of hints. The button list already stands twice in the hints test, and the count is a lambda local to it. Copying them again would leave up to four lists to keep in step, so I move both into the fixture and let the existing test use them. `MainButtons` dereferences each handle when it builds its list, so a missing button still ends in the `NullReference` that `Handle` throws, not in a null pointer. The path is still printed where a button should be shown but is not.

The existing checks keep their strength. The count still goes over `TutorialManager::instance->tutorial`, which is the list that `hints` refers to, and the expectations of `k + 1` and `shownAtEnd` are unchanged. The five buttons are the same ones in the same order. The hints test still needs its local `hints` for waiting on each entry by index, so that reference stays.

I keep the two starts as separate tests, since each needs a fresh world and a failure should name the start that broke. Another option is to extend the slow path, but by then the hints have been shown and the early stop can no longer be reached. The comment at the top of the file lists what is covered, so it should mention the later start as well. No production code has to change, because the new checks follow from behaviour that `TutorialManager` already documents.

@@ -1,6 +1,7 @@
 // Assembling the character in the shipped scene: a part dragged onto its own slot is placed
 // and one dropped anywhere else goes home; the first-run hints show in order until the left leg
-// is placed; each complete pair offers the next; the tenth part starts the reveal.
+// is placed, however early that is, and none shows on a later start; each complete pair offers
+// the next; the tenth part starts the reveal.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,18 @@
     void Place(std::size_t i) {
         w.Drag(w.Part(i), w.Slot(i));
         ASSERT_TRUE(Placed(i)) << "part " << i << " was not placed on its slot";
+    }
+
+    // The main screen's buttons, which stay hidden while the first-run hints are running.
+    std::vector<engine::SceneObject*> MainButtons() {
+        Tullo& t = w.tullo();
+        return {&*t.tulloBtn, &*t.muteBtn, &*t.coinsBtn, &*t.infoBtn, &*t.rateusBtn};
+    }
+    // How many hints are switched on.
+    std::size_t ShownHints() {
+        std::size_t n = 0;
+        for (const auto& h : TutorialManager::instance->tutorial) n += h->activeSelf() ? 1 : 0;
+        return n;
     }
 
     GameSceneWorld w;
@@ -91,18 +104,13 @@
     Tullo& t = w.tullo();
     const auto& hints = TutorialManager::instance->tutorial;
     ASSERT_GE(hints.size(), 3u);
-    auto shownCount = [&] {
-        std::size_t n = 0;
-        for (const auto& h : hints) n += h->activeSelf() ? 1 : 0;
-        return n;
-    };
     EXPECT_EQ(w.prefs().GetInt("tutorial"), 1) << "written before any hint shows";
-    for (auto* b : {&t.tulloBtn, &t.muteBtn, &t.coinsBtn, &t.infoBtn, &t.rateusBtn}) EXPECT_FALSE((*b)->activeSelf());
+    for (auto* b : MainButtons()) EXPECT_FALSE(b->activeSelf());
 
     // Each hint shows after the ones before it, never before.
     for (std::size_t k = 0; k < 3; ++k) {
         ASSERT_TRUE(w.StepUntil([&] { return hints[k]->activeSelf(); })) << "hint " << k;
-        EXPECT_EQ(shownCount(), k + 1) << "only the hints up to " << k << " are shown";
+        EXPECT_EQ(ShownHints(), k + 1) << "only the hints up to " << k << " are shown";
     }
 
     // The right leg leaves the hints running; the left leg ends them and brings out the buttons.
@@ -110,10 +118,28 @@
     EXPECT_TRUE(t.tutorialGO->activeSelf());
     Place(0);
     EXPECT_FALSE(t.tutorialGO->activeSelf());
-    for (auto* b : {&t.tulloBtn, &t.muteBtn, &t.coinsBtn, &t.infoBtn, &t.rateusBtn}) EXPECT_TRUE((*b)->activeSelf()) << (*b)->Path();
-    const std::size_t shownAtEnd = shownCount();
+    for (auto* b : MainButtons()) EXPECT_TRUE(b->activeSelf()) << b->Path();
+    const std::size_t shownAtEnd = ShownHints();
     w.Frames(3 * 60);  // longer than a hint's wait: the waiting ones never show
-    EXPECT_EQ(shownCount(), shownAtEnd);
+    EXPECT_EQ(ShownHints(), shownAtEnd);
+}
+
+TEST_F(Assembly, TheLeftLegPlacedBeforeTheFirstHintEndsTheHintsAtOnce) {
+    w.Start();  // a first start, the first hint still waiting
+    const std::size_t shownAtStart = ShownHints();
+    Place(0);
+    EXPECT_FALSE(w.tullo().tutorialGO->activeSelf());
+    for (auto* b : MainButtons()) EXPECT_TRUE(b->activeSelf()) << b->Path();
+    w.Frames(3 * 60);
+    EXPECT_EQ(ShownHints(), shownAtStart) << "a hint showed after the left leg was placed";
+}
+
+TEST_F(Assembly, OnALaterStartTheMainButtonsShowAtOnceAndNoHintDoes) {
+    w.ReturningPlayer();
+    w.Start();
+    for (auto* b : MainButtons()) EXPECT_TRUE(b->activeSelf()) << b->Path();
+    w.Frames(3 * 60);
+    for (const auto& h : TutorialManager::instance->tutorial) EXPECT_FALSE(h->activeInHierarchy()) << h->Path();
 }
 
 }  // namespace
